The code that gives a tier's further steps and the code that notes the next step still to reach each work out for themselves how `SaleMaxIn` applies and where a step ends. For an amount above `SaleMaxIn` they even count different numbers of steps. The notes on unreached tiers and on unknown units also each spell out how a tier is named. A later correction to one side can leave the explanation at odds with the discount. Giving and telling should rest on one shared reading of a tier. For all finite numbers, discounts, remainders and notes must stay exactly as they are.

`GiveFurtherSteps` and `NoteNextStep` answer two halves of the same question. The first decides how many further steps of a reached tier fit, adds their gifts and returns what is left. The second tells whoever asks how much would be needed for one more step. Both depend on the same facts about the tier: how much of the amount it looks at, how many steps fit into that, and at which amount a given step ends.

Today each function derives those facts itself. `GiveFurtherSteps` cuts the remainder to `SaleMaxIn` and then computes `tier.BaseConNum + steps.Count * steps.Size`. `NoteNextStep` calls `FurtherStepsOf` with the uncut amount, computes `tier.BaseConNum + (steps.Count + 1.0) * steps.Size`, and only afterwards compares the result with `SaleMaxIn`. The formula is the same apart from the extra step, but the limit is applied at a different moment.

An example shows the difference. Take a threshold of 100, a step size of 50, a step gift of 5, a `SaleMaxIn` of 220 and an amount of 280, with no limit on the sum. `GiveFurtherSteps` looks at 220, finds two steps, uses up 200 and returns 20. `NoteNextStep` finds three steps in 280 and puts the next mark at 300. It stays silent only because 300 is above 220.

So the outcome is right, but the intermediate count in the note is not the count that was given. That is a trap for the next person who changes either function. Anyone who reuses the count in the note, or alters how `SaleMaxIn` works on the giving side, gets an explanation that contradicts the discount. The callers in the coupon and reduction rules run both functions on the same tier and the same remainder, so the two are meant to agree.

I want one small class in the unnamed namespace, `StepsWithin`, built from a tier and an amount. It cuts the amount once, asks `FurtherStepsOf` once, and then answers what was seen, how many steps fit, what they use up, where the next one ends and whether that next one is worth telling. `GiveFurtherSteps` and `NoteNextStep` then only act on its answers.

The obvious alternative is to move the cut into `FurtherStepsOf`. I reject that because the function is public, and the rule for used coupons calls it directly with an amount of its own. A cut there would change what that caller gets for a tier with a `SaleMaxIn`. Adding members to `FurtherSteps` would mean changing the header for something that only this file needs, so a private class is the smaller step.

Cutting first must not alter the note, so I check that case separately. If the amount is above `SaleMaxIn`, the present condition needs a next mark that is above the amount and yet at most `SaleMaxIn`, which is impossible. With the cut, the mark would have to be above `SaleMaxIn` and not above it, which is just as impossible. In the example the new mark is 250 instead of 300, and 250 is still beyond 220, so nothing is told. If the amount is not above `SaleMaxIn`, the cut does nothing and every value is the same.

The ordinary case stays the same too. With a threshold of 100, a step of 50, a positive gift, no `SaleMaxIn` and an amount of 180, one step fits and the next mark is 200, under the present lines and under the new ones. With an amount of 280, three steps fit, 250 is used up and 30 is left, as the comment in `GiveFurtherSteps` already says.

The arithmetic has to keep its form, because rounding is part of the result in this code. The helper for marks therefore takes the step count as a `double` and computes the threshold plus the count times the size, in that order. A 32-bit count converts to `double` exactly, and adding `1.0` in floating point also keeps the largest count from overflowing. The gifts still go through `AddRepeated` and never become a multiplication.

One corner does differ in principle. The present note asks whether the mark is `<=` the maximum, while the shared check asks whether it is not `>` the maximum. These two part only when `SaleMaxIn` is NaN. The conversions in `base/Numbers.h` turn what is not finite into 0, so a rule's table should never bring such a value, and I accept one consistent comparison in exchange. Because the class calls that check while it is being constructed, the tier reference must be declared as its first member.

The same kind of repetition exists in how notes name a tier. `NoteBelowMark` and `NoteUnknownUnit` both write the row number and then derive the place from `&tier - tiers.data()`, but only one of them carries the warning that the tier must lie inside the list. I put this into one function, `NoteTier`, which starts a note for a given `Reason` and returns the `Telling`. Returning it by value is safe, since it only holds a pointer to the decision.

The early return in `NoteBelowMark` stays, so an ordinary calculation still does no work there when nobody asks. `NoteNextStep` likewise keeps its own check, together with the one for a sum that has reached its limit, ahead of any step arithmetic. The base of 0 at the limit also stays in `GiveFurtherSteps`, because it depends on the sum and not on the tier. That means the possibly negative remainder is returned as before. No signature changes, so the callers need no adjustment.

A test should pin the agreement between the two sides. For the tier with `SaleMaxIn` 220, an amount of 280 should return 20, raise the sum by two gifts and leave no next-step note. An amount of 180 should leave 30 and a note that needs 200, and setting `SaleMaxIn` to exactly 200 should still produce that note, because the mark may equal the maximum. An unknown unit should still be told with the tier's row and place.

@@ -1,7 +1,8 @@
 /*
  * Holds the common pieces for walking tiers from the highest threshold down: unit words, sorting,
  * step counts, summing repeated gifts up to a limit, and notes on tiers not reached. A reached
- * tier's threshold and steps come off the remainder before the next tier is tried.
+ * tier's threshold and steps come off the remainder before the next tier is tried. The steps that
+ * are given and the next step that is noted come from one reading of the tier, StepsWithin.
  */
 #include "promo/mz/Tiers.h"
 
@@ -27,6 +28,45 @@
   return ReachesLimit(sum.Value(), limit) ? limit : sum.Value();
 }
 
+/// The further steps of a reached tier as one amount meets them. Giving the steps and noting the next one both ask here,
+/// so that what is told can't differ from what is given. The tier must outlive it.
+class StepsWithin {
+ public:
+  StepsWithin(const PluAddAction& tier, double amount)
+      : m_tier(tier), m_seen(IsBeyondMax(amount) ? tier.SaleMaxIn : amount), m_steps(FurtherStepsOf(tier, m_seen)) {}
+
+  /// The part of the amount that the tier looks at; what lies above its `SaleMaxIn` is dropped.
+  double Seen() const { return m_seen; }
+
+  /// How many steps fit into that part.
+  std::int32_t Count() const { return m_steps.Count; }
+
+  /// What each step gives.
+  double Gift() const { return m_steps.Gift; }
+
+  /// What the threshold and the steps that fit take together.
+  double UsedUp() const { return MarkAfter(m_steps.Count); }
+
+  /// The amount that one more step needs.
+  double NextMark() const {
+    // With threshold 100, step 50 and amount 180, one step fits and the next one starts at 200.
+    return MarkAfter(m_steps.Count + 1.0);
+  }
+
+  /// Whether one more step is worth telling: it gives something, has a size, and lies within SaleMaxIn when that is set.
+  bool HasNext() const {
+    return m_steps.Gift > 0 && m_steps.Size > 0 && NextMark() > m_seen && !IsBeyondMax(NextMark());
+  }
+
+ private:
+  bool IsBeyondMax(double amount) const { return m_tier.SaleMaxIn != 0 && amount > m_tier.SaleMaxIn; }
+  double MarkAfter(double count) const { return m_tier.BaseConNum + count * m_steps.Size; }
+
+  const PluAddAction& m_tier;  ///< stands first: the others are made with it
+  double m_seen;
+  FurtherSteps m_steps;
+};
+
 }  // namespace
 
 void LogTooManyRepeats(Text billNo) { Log(LogText::kTooManyRepeats, billNo); }
@@ -38,12 +78,19 @@
 
 namespace {
 
+/// Starts a note that names a tier by its row and by its place in the list.
+Telling NoteTier(const RuleRun& run, const std::vector<PluAddAction>& tiers, const PluAddAction& tier, Reason reason) {
+  Telling telling = run.Note(reason);
+  // The position comes from pointer arithmetic, so tier must lie inside tiers.
+  telling.Row(tier.SerialNo).Tier(&tier - tiers.data());
+  return telling;
+}
+
 void NoteBelowMark(const RuleRun& run, const std::vector<PluAddAction>& tiers, const PluAddAction& tier, Unit unit,
                    double have, double need, const LinePtrs* lines) {
   if (run.Told() == nullptr) return;
-  Telling telling = run.Note(Reason::BelowThreshold);
-  // The position comes from pointer arithmetic, so tier must lie inside tiers.
-  telling.Row(tier.SerialNo).Tier(&tier - tiers.data()).Has(unit, have).Needs(need);
+  Telling telling = NoteTier(run, tiers, tier, Reason::BelowThreshold);
+  telling.Has(unit, have).Needs(need);
   if (lines != nullptr) {
     telling.On(*lines);
   } else {
@@ -61,21 +108,13 @@
 void NoteNextStep(const RuleRun& run, const std::vector<PluAddAction>& tiers, const PluAddAction& tier, double amount,
                   double limit, double sum, const LinePtrs* lines) {
   if (run.Told() == nullptr || ReachesLimit(sum, limit)) return;
-  const FurtherSteps steps = FurtherStepsOf(tier, amount);
-  // With threshold 100, step 50 and amount 180, one step fits and the next one starts at 200.
-  const double next = tier.BaseConNum + (steps.Count + 1.0) * steps.Size;
-  // A step is told only when it gives something, has a size, and lies within SaleMaxIn when that
-  // is set.
-  const bool isOpen =
-      steps.Gift > 0 && steps.Size > 0 && next > amount && (tier.SaleMaxIn == 0 || next <= tier.SaleMaxIn);
-  if (isOpen) NoteBelowMark(run, tiers, tier, Unit::Money, amount, next, lines);
+  const StepsWithin steps(tier, amount);
+  if (steps.HasNext()) NoteBelowMark(run, tiers, tier, Unit::Money, amount, steps.NextMark(), lines);
 }
 
 void NoteUnknownUnit(const RuleRun& run, const std::vector<PluAddAction>& tiers, const PluAddAction& tier) {
   const bool isCounted = UnitOf(tier.BaseConTp) == TierUnit::Unknown;
-  run.Note(Reason::UnknownUnit)
-      .Row(tier.SerialNo)
-      .Tier(&tier - tiers.data())
+  NoteTier(run, tiers, tier, Reason::UnknownUnit)
       .Has(Unit::UnitOfTier, isCounted ? tier.BaseConTp : tier.BaseDscTp)
       .Needs(UnitWord::kAll);
 }
@@ -112,14 +151,12 @@
 }
 
 double GiveFurtherSteps(const PluAddAction& tier, double remainder, double limit, double& sum) {
-  const bool isAbove = tier.SaleMaxIn != 0 && remainder > tier.SaleMaxIn;
-  const double amount = isAbove ? tier.SaleMaxIn : remainder;
-  const FurtherSteps steps = FurtherStepsOf(tier, amount);
-  AddRepeated(steps.Count, steps.Gift, limit, sum);
+  const StepsWithin steps(tier, remainder);
+  AddRepeated(steps.Count(), steps.Gift(), limit, sum);
   // At the limit the base drops to 0, which leaves a negative remainder for lower tiers.
-  const double base = ReachesLimit(sum, limit) ? 0 : amount;
+  const double base = ReachesLimit(sum, limit) ? 0 : steps.Seen();
   // With amount 280, threshold 100 and step 50, three steps fit and the remainder is 30.
-  return base - (tier.BaseConNum + steps.Count * steps.Size);
+  return base - steps.UsedUp();
 }
 
 }  // namespace Corvane
